The tests that convert a quiz with a chosen answer-label style look for each expected label somewhere in the page. With the dash style both expected labels are the same text, so a page that labels one of a question's two answers still passes, and labels in the wrong order pass in the other styles too. They also look for two labels per question, although a question may have nine answers. Please make these tests check exactly which labels each question gets and in what order, and cover a nine-answer question in the letter, number and dash styles.

The label test builds one expected piece of HTML per question and label, and asks whether the page contains it. Each check is independent of the others: it proves that a radio button of question 1 or 2 is followed by a given label at least once. It says nothing about how many answers carry a label, or in which order the labels stand.

The dash style shows the weakness best. There `first` and `second` are both `--`, so the inner loop searches for the same string twice. Suppose the page had one `<INPUT TYPE="Radio" NAME="ans1"><FONT SIZE=4><B>--</B>` for question 1, and its second answer had an empty label. Both searches would find the one good row and the test would pass, although half of the question's labels were missing.

Order is the other gap. If question 1 showed `B)` before `A)`, both strings would still be in the page and the present loop would be content. The user would see the labels swapped, which is the sort of mistake a label test exists to catch.

The arrow-key test is looser still. After the conversion it asks only whether `<B>--</B>` occurs anywhere in the page, so one labelled answer in one question satisfies it. Its checks on `harness_->state.AnswerLabels` show that the keys change the state, but the last check is the one that ties the state to the page, and it deserves the same strength.

The remedy is to read the labels out of the page instead of searching for expected ones. A small helper, `LabelsOf`, takes the page and a question number, finds each radio button of that question and collects the text up to the following `</B>`. The result is a list in page order, and one `QCOMPARE` against the expected list covers presence, count and order together. For the faulty dash page above it gives a list with `--` and an empty entry, which differs from the expected list of two dashes, so the test fails. For the swapped page it gives `B)`, `A)`, which differs from `A)`, `B)`.

I considered keeping `contains` and adding a `count` of each expected string. That would settle the dash case, but it would need a different expected number for dashes than for letters, and it would still ignore the order. Comparing the complete page with a golden file would be exact, but it would need another stored page for every style and would fail for reasons that have nothing to do with labels. The extracted list stays on the subject and needs no new file.

The helper searches for the same markup as the present check, up to and including the opening `<B>`, so it assumes nothing new about the page. The closing quote after the question number is part of that search text, so a search for question 1 cannot pick up `ans10`. If the page is missing or has no such rows, the list is empty and the comparison fails with a size difference. The loop moves past each match before it searches again, so it always comes to an end, even on a page that lacks a `</B>`.

Nothing that the old loop establishes is lost. If the list for a question equals `first`, `second`, then both of the old search strings are necessarily in the page, because the helper cuts its entries out from between exactly those pieces of markup. The same holds for the arrow-key test: a list of two dashes for each question implies that `<B>--</B>` is there. The check that entry 9 of `AnswerLabels` is empty stays as it is.

The second need is the range. `MaxAnswersPerQuestion` is 9, and an `AnswerLabelSet` uses entries 0 to 8, where entry k labels answer k+1. The label test compares two labels per question, so a style whose later entries were wrong could slip past it. I therefore want a quiz with nine answers, and `NineAnswers` supplies it: the scoring code `9 9` promises nine answers and names the ninth as correct. Because the correct answer lies within the answers, the quiz should convert without the question about an ungradable page, as `TwoQuestions` does.

The new test converts `NineAnswers` followed by `TwoQuestions`, once for each style. With `Option1(0)` question 1 must have exactly `A)` to `I)`, with `Option1(1)` it must have `1)` to `9)`, and with `Option1(2)` nine times `--`. Placing the two shorter questions behind the long one pins down something else that matters: their labels have to begin again at the first entry, so questions 2 and 3 must each have the first two labels of the same list. A writer that carried its position on from the ninth answer would fail there.

I write the nine expected labels out in the data rows instead of computing them from a letter or a digit. A computed list would probably repeat the way the program fills its own labels, and a reader would have to work out what the page should show. Written out, each row is the specification, and the dash row makes it plain that nine separate labels are expected even though they look alike. `WriteQuizPage` is documented to trim the labels of spaces, so plain `A)` is the right form to compare with.

The change concerns only what the tests require. The program is expected to satisfy the stricter checks as it stands, since they follow from its documented label set and from markup that the label test already relies on. The numbers beyond `2)` and the letters beyond `B)` are the only label texts that are new to these tests, and they continue the sequences that the set describes. The style is clicked explicitly even for letters, which are the default, so all three rows follow the same path and the option button for letters is exercised as well.

@@ -32,6 +32,9 @@
 namespace {
 
 const QByteArray TwoQuestions = "One?\r\n2 1\r\nyes\r\nno\r\nTwo?\r\n2 2\r\nup\r\ndown\r\n";
+// One question with as many answers as a question may have, so it needs every label of a style.
+const QByteArray NineAnswers =
+    "Which?\r\n9 9\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n";
 // Its text differs from anything a conversion writes, so finding it unchanged proves that the page
 // was not touched.
 const QByteArray ExistingPage = "<HTML>the page of an earlier run</HTML>\r\n";
@@ -39,6 +42,20 @@
 // Splitting at LF leaves the CR at the end of each line, which is why the expected lines in the
 // tests end in "\r".
 QList<QByteArray> Lines(const QByteArray& page) { return page.split('\n'); }
+
+// The labels that `page` gives the answers of `question`, in the order of the page. A page without
+// that question gives an empty list.
+QList<QByteArray> LabelsOf(const QByteArray& page, int question) {
+    // For question 1 and label "A)", the page has NAME="ans1"><FONT SIZE=4><B>A)</B>.
+    const QByteArray before = "<INPUT TYPE=\"Radio\" NAME=\"ans" + QByteArray::number(question) +
+                              "\"><FONT SIZE=4><B>";
+    QList<QByteArray> labels;
+    for (auto at = page.indexOf(before); at >= 0; at = page.indexOf(before, at)) {
+        at += before.size();
+        labels << page.mid(at, page.indexOf("</B>", at) - at);
+    }
+    return labels;
+}
 
 // Lets the process write files of at most `bytes` bytes; a longer write fails with EFBIG, as on
 // a full disk. Root may write anywhere, so this is how a test makes a page unwritable.
@@ -80,6 +97,8 @@
     void typedTitleAndColoursReachThePage();
     void labelStylesReachThePage_data();
     void labelStylesReachThePage();
+    void nineAnswersTakeNineLabels_data();
+    void nineAnswersTakeNineLabels();
     void emptyFileReportsInTheTitleBox();
     void failedWriteLeavesTheExistingPageIntact();
     void folderInTheWayOfThePage();
@@ -247,15 +266,10 @@
     QTRY_VERIFY(!harness_->windowAlive());
 
     const QByteArray page = MainWindowHarness::read(pathOf("labels.html"));
-    // Filled in for question 1 and label "A)", this ends in NAME="ans1"><FONT SIZE=4><B>A)</B>.
-    // Both questions are checked, so the labels must start again at the first for each.
-    const QByteArray row = "<INPUT TYPE=\"Radio\" NAME=\"ans%1\"><FONT SIZE=4><B>%2</B>";
+    // Both questions are checked, so the labels must start again at the first for each. Whole
+    // lists are compared, so a missing label shows even in a style whose labels are all alike.
     for (int question : {1, 2}) {
-        for (const QByteArray& label : {first, second}) {
-            const QByteArray expected =
-                QString::fromLatin1(row).arg(question).arg(QString::fromLatin1(label)).toLatin1();
-            QVERIFY2(page.contains(expected), expected.constData());
-        }
+        QCOMPARE(LabelsOf(page, question), (QList<QByteArray>{first, second}));
     }
     // The state belongs to the harness and can still be read after the window is gone. Entry 9
     // must be empty whichever style was chosen.
@@ -619,6 +633,40 @@
     QCOMPARE(QApplication::focusWidget(), doit);
 }
 
+void TestMainConvert::nineAnswersTakeNineLabels_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QList<QByteArray>>("labels");
+
+    QTest::newRow("letters") << "Option1(0)"
+                             << QList<QByteArray>{"A)", "B)", "C)", "D)", "E)",
+                                                  "F)", "G)", "H)", "I)"};
+    QTest::newRow("numbers") << "Option1(1)"
+                             << QList<QByteArray>{"1)", "2)", "3)", "4)", "5)",
+                                                  "6)", "7)", "8)", "9)"};
+    QTest::newRow("dashes") << "Option1(2)"
+                            << QList<QByteArray>{"--", "--", "--", "--", "--",
+                                                 "--", "--", "--", "--"};
+}
+
+// The longest question a quiz may have uses a style to its last label.
+void TestMainConvert::nineAnswersTakeNineLabels() {
+    QFETCH(QString, option);
+    QFETCH(QList<QByteArray>, labels);
+
+    chooseFile("nine.txt", NineAnswers + TwoQuestions);
+    harness_->click(qPrintable(option));
+    harness_->click("Doit");
+    QTRY_VERIFY(!harness_->windowAlive());
+
+    const QByteArray page = MainWindowHarness::read(pathOf("nine.html"));
+    QCOMPARE(LabelsOf(page, 1), labels);
+    // The shorter questions come after the long one, so their labels must go back to the first
+    // and stop at the second.
+    for (int question : {2, 3}) {
+        QCOMPARE(LabelsOf(page, question), labels.mid(0, 2));
+    }
+}
+
 void TestMainConvert::labelStyleChosenWithArrowKeys() {
     chooseFile("keys.txt", TwoQuestions);
     QWidget* letters = harness_->control<QWidget>("Option1(0)");
@@ -636,7 +684,10 @@
     QCOMPARE(harness_->state.AnswerLabels[8], std::string("--"));
     harness_->click("Doit");
     QTRY_VERIFY(!harness_->windowAlive());
-    QVERIFY(MainWindowHarness::read(pathOf("keys.html")).contains("<B>--</B>"));
+    const QByteArray page = MainWindowHarness::read(pathOf("keys.html"));
+    for (int question : {1, 2}) {
+        QCOMPARE(LabelsOf(page, question), (QList<QByteArray>{"--", "--"}));
+    }
 }
 
 // A file and its folder named in Latin-1, as on an old USB stick: the lists show U+FFFD for the
